When the demonstration starts a circle or arc, the pen keeps standing where the previous stroke left it until the new turn takes its first step. If the demonstration is paused at that moment, the pen stays in the wrong place for the whole pause. The pen should stand on the oval's start point as soon as each oval or arc unit begins, with the drawn line and its timing unchanged.

Both move_Yuan and move_IncompleteRound stop the pen's actions, create a MoveOvalBy, give it size, colour, draw node and phase, and run it. Neither sets the pen's position. MoveOvalBy documents that starting does not move the node, and that only a step puts it on the oval. Between runAction and that first step, the pen therefore stands wherever it was before. Every pending step is an action on the pen, so pausing the pen in that gap freezes it at the stale place.

Polylines and splines have a startPoint that is the pen start. For circles and arcs the same field is the oval's centre, so copying it to the pen would be wrong. The right place depends on the centre, the two semi-axes, the phase and the direction. MoveOvalBy already works that out: getPositionXAtOval and getPositionYAtOval return the offsets from the centre, and the parameter of a step is phase minus t, so the start is simply the phase. Asking the configured turn is better than repeating the trigonometry here, because the pen's starting place then always agrees with the path the turn follows.

The five lines that build the turn are the same in both functions apart from the turnTime local, which holds currentStroke_.time anyway. The placement has to come after angleConversion, since it needs the phase. I therefore put the building and the placement into one helper beside ovalOf, and both functions call it. move_IncompleteRound keeps turnTime, because the comparison with cutOff still needs it. Changing MoveOvalBy to jump on start would be the alternative, but that contradicts its documented contract and would affect any other user of the action.

Take a circle with centre (100, 200), semi-axes 50 and 30, and angle 0, while the pen stands at (400, 300). Today the pen is still at (400, 300) after move_Yuan returns; with the helper it is at (150, 200), the rightmost point. With angle 0.25 it is at the top of the oval, (100, 230), up to float rounding. When a stroke holds several units, each callback runs the same function again, so the pen goes to the start of the next oval as soon as that unit is set up. A record with no points left still goes to start_move before any placement.

The drawing should not change. The first step of a turn only draws a dot where the node lands, so moving the pen beforehand adds no segment, and the durations and the cut-off stay as they are. A test should start a circle and an arc, check the pen's position with a small tolerance before any time passes, and check that nothing has been drawn yet. It should also cover a non-zero phase and a second unit with different semi-axes, because those are the cases where using the centre or the previous oval would give a wrong place.

@@ -83,6 +83,22 @@
     return config;
 }
 
+// The turn around the stroke's next oval unit, ready to run on `pen` and drawing into `draw`.
+// The pen is put on the oval's start at once: the turn itself moves it only from its first
+// step on, and until then (or through a pause) the pen would stand where the last unit ended.
+MoveOvalBy* turnFromStart(const Date& stroke, engine::DrawNode* draw, engine::Sprite* pen) {
+    MoveOvalBy* turn = MoveOvalBy::create(stroke.time, ovalOf(stroke));
+    turn->setS_Size(stroke.size);
+    turn->setC_color4f(stroke.colour);
+    turn->setDraw(draw);
+    turn->angleConversion(stroke.angle);
+    // A step's parameter is phase - t, so the start is the phase itself.
+    const float start = turn->phase();
+    const engine::Vec2 offset(turn->getPositionXAtOval(start), turn->getPositionYAtOval(start));
+    pen->setPosition(turn->config().centre + offset);
+    return turn;
+}
+
 }  // namespace
 
 void StrokeSequencer::move_Yuan() {
@@ -91,11 +107,7 @@
         return;
     }
     pen_->stopAllActions();
-    MoveOvalBy* turn = MoveOvalBy::create(currentStroke_.time, ovalOf(currentStroke_));
-    turn->setS_Size(currentStroke_.size);
-    turn->setC_color4f(currentStroke_.colour);
-    turn->setDraw(picture_.currentDrawNode());
-    turn->angleConversion(currentStroke_.angle);
+    MoveOvalBy* turn = turnFromStart(currentStroke_, picture_.currentDrawNode(), pen_);
     pen_->runAction(engine::InSequence::create(turn, engine::RunCallback::create([this] { move_Yuan(); })));
     currentStroke_.points.erase(currentStroke_.points.begin());
 }
@@ -108,11 +120,7 @@
     pen_->stopAllActions();
     const float turnTime = currentStroke_.time;
     const float cutOff = currentStroke_.endTime;
-    MoveOvalBy* turn = MoveOvalBy::create(turnTime, ovalOf(currentStroke_));
-    turn->setS_Size(currentStroke_.size);
-    turn->setC_color4f(currentStroke_.colour);
-    turn->setDraw(picture_.currentDrawNode());
-    turn->angleConversion(currentStroke_.angle);
+    MoveOvalBy* turn = turnFromStart(currentStroke_, picture_.currentDrawNode(), pen_);
     pen_->runAction(
         engine::InSequence::create(turn, engine::RunCallback::create([this] { move_IncompleteRound(); })));
     // The arc is the turn cut off after endTime. An endTime that is not below the turn's
